The device sync tests hardly look at which key a stored certificate is tied to. For a user certificate, the arrival case checks that the container name is 32 characters long and counts key specs, so two certificates with swapped keys would still pass. No test checks the store while two tokens are plugged in, after a token is swapped between polls, or after a replug with different contents. We want stored entries compared with the certificates and keys of the token they came from, including in those situations, because a wrong entry makes applications use the wrong key.

The store entry is the real product of an arrival. Its key-provider record tells an application which key on which provider belongs to a certificate. If that record names the wrong key, the certificate looks normal, but signing or decryption goes to a key that does not match it. So the tests should be strictest about this pairing.

Today the arrival case is loose on exactly this point. For a token with usages 1, 2 and 3 it loops over the entries, checks that each container name has a size of 32, and counts the key specs. It expects `keySpecs[1]` to be 1 and `keySpecs[2]` to be 2. Those are totals over all user certificates, and nothing links a total to one certificate.

Take a mistake that exchanges the records of the first two user certificates. The certificate whose key has usage 1 then carries key spec 1 and the second key's container name, while the certificate whose key has usage 2 carries key spec 2 and the first key's container name. The totals are still one and two, and both container names still have 32 characters. The present checks pass. Compared one by one, the first certificate should have key spec 2 and has 1, so the mistake shows at once.

The reconnect case has a similar weakness. It stores the entry count in `first`, calls `onDeviceConnected` again and expects the same count. If the first arrival stored nothing, `first` is 0 and the second count is 0 as well, so the case passes on an empty store. With usages 1 and 2 the token carries three certificates, and the case should require those three both before and after the second call.

I want one check that takes the scripted token and asks whether the store holds its certificates, and no others, under that serial. The token is what the test put in, so it is the natural source of the expected values. The alternative is to add more literals to each case, but the keys are generated anew for every token, so literals cannot describe the DER bytes or the thumbprints. A shared `expectStored` also lets the new cases state their outcome in one line each.

The pairing needs some care. I could have the check look up each certificate's key pair by id, but that would repeat the matching that the program itself probably does, and a test should not borrow the logic it judges. `tokenWith` adds a key pair and its certificate together for every usage and appends the CA certificate last. So in a token it builds, certificate i belongs to key pair i, and a certificate beyond the last key pair is the CA's. That order is known to the test independently of the program.

For the container name I rely on the store's documented format, which is 32 upper-case hex digits of the key's credential id. The credential id is 16 bytes long, so a small `containerNameOf` that writes two digits per byte gives the full text. A byte of 0x1F becomes "1F", for instance. The key spec follows the rule the arrival case already states: usage 2 is key exchange, and usages 1 and 3 are signature.

Each certificate is located in the store by its DER bytes. The check then compares the thumbprint, the display name and the program that added the entry. A CA certificate must have no key-provider record. A user certificate must have one with the right container name, provider name, provider type and key spec. A missing entry or record is reported as a failure and the loop continues, so one run shows every certificate that is wrong and nothing dereferences an absent value.

Once that check exists, a certificate list in another order becomes worth testing. The helper always lists user certificates in key order, so a program that paired them by position would look correct. I connect a copy of the token with its certificate list reversed, which puts the CA certificate first, and compare the store with the token in its usual order. Under positional pairing the CA certificate would receive a key, and the check would reject that.

The removal case is named for deleting only that token's entries, but the other entry it plants is a stranger's, with no token serial and a different `addedBy`. A removal that ignored the serial and deleted everything this program added would probably still pass. Two tokens are needed. I give both the same user name, so the serial matters and the common name cannot help. After the first token leaves, its entries must be gone and the second token's must still match. After the second leaves, the store must be empty.

With two tokens the CA certificates also deserve attention. The store replaces an entry that has the same thumbprint, so two tokens carrying the identical CA certificate would share one entry. I have not checked whether the certificate factory always makes a new key. To keep that question out of these cases, `tokenWith` takes an optional CA name, and each token in a pair gets its own. The default stays "Issuing CA", so the existing calls build the same kind of token as before.

Two more sequences follow from polling. When one token is exchanged for another between two polls, a single pass sees a removal and an arrival. The watcher is documented to handle removals first, so "removed VK1" has to come before "connected VK2", and only the second token's entries may remain. When the same serial returns with other certificates after its removal was noticed, the store must hold the new contents and no leftover of the old ones. I do not test a token that is pulled and replugged within one poll period, because a comparison of serials probably cannot notice it.

A failing `initDevice` also needs a neighbour. An arrival that fails must store nothing for its own token, and it must leave an already stored token alone, both when it fails and when the failing token is unplugged. The signer must have been started only for the good token by the time the second arrival fails. I do not check the signer after the failing token leaves, since nothing I know settles whether a stop is sent then.

In the provider and signer table I keep the existing provider name check and follow it with the full comparison, passing the row's provider as the expected one. This verifies the container name and key spec for the registered and default provider names too. Elsewhere I use the model and firmware of the arrival case, because that case already establishes that `kOwnProvider` applies to them. No existing check is dropped, and the program itself does not change.

@@ -26,6 +26,18 @@
 // The provider name expected whenever the program's own provider applies.
 const char* const kOwnProvider = "Velqor Cryptographic Provider CSP";
 
+// The container name that ties a certificate to a key: the key's credential id in upper-case
+// hexadecimal digits, two for each byte.
+std::string containerNameOf(const uint8_t (&credentialId)[16]) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  for (uint8_t byte : credentialId) {
+    name += digits[byte >> 4];
+    name += digits[byte & 0x0F];
+  }
+  return name;
+}
+
 // Members are built in declaration order, so the core, tray, signer and store exist before events
 // is given them, and events exists before watcher. HKLM.reg in the registry folder plays the
 // machine registry for the code under test.
@@ -36,7 +48,8 @@
 
   // A token with a user certificate for each key (usages as given) and one CA certificate.
   ScriptedToken tokenWith(const std::string& serial, const std::string& model, const std::string& firmware,
-                          std::vector<uint32_t> usages, const std::string& leafName = "Token User") {
+                          std::vector<uint32_t> usages, const std::string& leafName = "Token User",
+                          const char* caName = "Issuing CA") {
     // The token's key pairs and certificates are matched by id. Users get ids 1, 2, 3 and so on,
     // and the CA certificate gets 0xCA, which has no key pair.
     ScriptedToken token;
@@ -56,7 +69,7 @@
       ++id;
     }
     token.certificates.push_back(
-        manager_tests::certificateRecord(tests::makeCertificate(tests::KeyKind::EcP256, "Issuing CA").der(), 0xCA));
+        manager_tests::certificateRecord(tests::makeCertificate(tests::KeyKind::EcP256, caName).der(), 0xCA));
     return token;
   }
 
@@ -67,6 +80,43 @@
     for (Entry& entry : store.enumerate())
       if (entry.tokenSerial == serial) out.push_back(std::move(entry));
     return out;
+  }
+
+  // Checks that the entries stored for this serial are exactly the certificates of the token, each
+  // tied to its own key. The token must be in the order tokenWith gives it: certificate i belongs
+  // to key pair i, and a certificate after the last key pair is a CA certificate without a key.
+  void expectStored(const std::string& serial, const ScriptedToken& token,
+                    const std::string& provider = kOwnProvider) {
+    SCOPED_TRACE("store entries of " + serial);
+    std::vector<Entry> entries = entriesOf(serial);
+    EXPECT_EQ(entries.size(), token.certificates.size());
+    for (size_t i = 0; i < token.certificates.size(); ++i) {
+      SCOPED_TRACE("certificate " + std::to_string(i));
+      const auto& record = token.certificates[i];
+      std::vector<uint8_t> der(record.certificate, record.certificate + record.certificateLength);
+      auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.der == der; });
+      if (entry == entries.end()) {
+        ADD_FAILURE() << "not in the store";
+        continue;
+      }
+      EXPECT_EQ(entry->thumbprint, platform::cert_store::thumbprint(der));
+      EXPECT_EQ(entry->displayName, platform::cert_store::simpleDisplayName(der));
+      EXPECT_EQ(entry->addedBy, kStoreAddedBy);
+      if (i >= token.keyPairs.size()) {
+        EXPECT_FALSE(entry->keyProvider.has_value());
+        continue;
+      }
+      if (!entry->keyProvider) {
+        ADD_FAILURE() << "no key-provider record";
+        continue;
+      }
+      const auto& keyPair = token.keyPairs[i];
+      EXPECT_EQ(entry->keyProvider->containerName, containerNameOf(keyPair.credentialId));
+      EXPECT_EQ(entry->keyProvider->providerName, provider);
+      EXPECT_EQ(entry->keyProvider->providerType, 1u);
+      // Usage 2 is key exchange; usages 1 and 3 are signature.
+      EXPECT_EQ(entry->keyProvider->keySpec, keyPair.keyUsage == 2 ? 1u : 2u);
+    }
   }
 
   tests::TempFolder registry;
@@ -80,7 +130,8 @@
 };
 
 TEST_F(DeviceSyncTest, ArrivalStoresUserCertificatesWithTheirKeyAndTheRestAsCa) {
-  core.connect("VK1", tokenWith("VK1", "VK-5000", "1.5.0", {1, 2, 3}));
+  ScriptedToken token = tokenWith("VK1", "VK-5000", "1.5.0", {1, 2, 3});
+  core.connect("VK1", token);
   watcher.pollOnce();
 
   std::vector<Entry> entries = entriesOf("VK1");
@@ -98,12 +149,15 @@
     ++keySpecs[entry.keyProvider->keySpec];
     EXPECT_EQ(entry.keyProvider->providerName, kOwnProvider);
     EXPECT_EQ(entry.keyProvider->providerType, 1u);
-    // The container name expected for each user key is 32 characters long.
+    // The container name expected for each user key is 32 characters long. That it names the right
+    // key is checked after the loop.
     EXPECT_EQ(entry.keyProvider->containerName.size(), 32u);
   }
   EXPECT_EQ(caEntries, 1);
   EXPECT_EQ(keySpecs[1], 1);  // usage 2: key exchange
   EXPECT_EQ(keySpecs[2], 2);  // usages 1 and 3: signature
+  // The counts above do not say which certificate got which key; this does.
+  expectStored("VK1", token);
   // For this VK-5000 token the tray first says the token is being prepared, then announces it,
   // then says it is ready. The signer is also started for it.
   EXPECT_EQ(tray.events(), (std::vector<std::string>{"notify VelqorKey connected, please wait..", "connected VK1",
@@ -139,13 +193,15 @@
                          : "");
     // A serial made from model and firmware keeps each row's entries apart in the shared store.
     std::string serial = std::string("S-") + c.model + "-" + c.firmware;
-    core.connect(serial, tokenWith(serial, c.model, c.firmware, {1}));
+    ScriptedToken token = tokenWith(serial, c.model, c.firmware, {1});
+    core.connect(serial, token);
     signer.events.clear();
     watcher.pollOnce();
     std::vector<Entry> entries = entriesOf(serial);
     auto user = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.keyProvider.has_value(); });
     ASSERT_NE(user, entries.end()) << c.model << " " << c.firmware;
     EXPECT_EQ(user->keyProvider->providerName, c.provider) << c.model << " " << c.firmware;
+    expectStored(serial, token, c.provider);
     EXPECT_EQ(signer.events.size(), c.signer ? 1u : 0u) << c.model << " " << c.firmware;
 
     signer.events.clear();
@@ -178,14 +234,90 @@
   EXPECT_EQ(trayEvents.back(), "removed VK1");
 }
 
+// The core hands out the certificate list back to front, with the CA certificate first. Each
+// certificate must still get its own key, so the store is compared with the token in its usual
+// order.
+TEST_F(DeviceSyncTest, CertificateOrderDoesNotChangeWhichKeyEachCertificateGets) {
+  ScriptedToken token = tokenWith("VK1", "VK-5000", "1.5.0", {1, 2, 3});
+  ScriptedToken reversed = token;
+  std::reverse(reversed.certificates.begin(), reversed.certificates.end());
+  core.connect("VK1", reversed);
+  watcher.pollOnce();
+  expectStored("VK1", token);
+}
+
+// Both tokens hold user certificates of the same name, added by this program, so only the token
+// serial tells their entries apart.
+TEST_F(DeviceSyncTest, RemovalOfOneTokenLeavesTheEntriesOfAnother) {
+  ScriptedToken first = tokenWith("VK1", "VK-5000", "1.5.0", {1, 2}, "Same Name", "First CA");
+  ScriptedToken second = tokenWith("VK2", "VK-5000", "1.5.0", {3, 1}, "Same Name", "Second CA");
+  core.connect("VK1", first);
+  watcher.pollOnce();
+  core.connect("VK2", second);
+  watcher.pollOnce();
+  expectStored("VK1", first);
+  expectStored("VK2", second);
+
+  core.disconnect("VK1");
+  watcher.pollOnce();
+  EXPECT_TRUE(entriesOf("VK1").empty());
+  expectStored("VK2", second);
+  EXPECT_EQ(events.knownDevices(), std::vector<std::string>{"VK2"});
+  EXPECT_EQ(signer.events, (std::vector<std::string>{"start VK1", "start VK2", "stop VK1"}));
+
+  core.disconnect("VK2");
+  watcher.pollOnce();
+  EXPECT_TRUE(store.enumerate().empty());
+  EXPECT_TRUE(events.knownDevices().empty());
+}
+
 // Calling the arrival handler again for a token already stored must reuse the same thumbprints, so
 // the entry count does not change.
 TEST_F(DeviceSyncTest, ReconnectReplacesEntriesInsteadOfDuplicating) {
-  core.connect("VK1", tokenWith("VK1", "VK-5000", "1.5.0", {1, 2}));
-  watcher.pollOnce();
+  ScriptedToken token = tokenWith("VK1", "VK-5000", "1.5.0", {1, 2});
+  core.connect("VK1", token);
+  watcher.pollOnce();
+  expectStored("VK1", token);
   size_t first = store.enumerate().size();
   events.onDeviceConnected("VK1");  // the same certificates once more
   EXPECT_EQ(store.enumerate().size(), first);
+  expectStored("VK1", token);
+}
+
+// One token is exchanged for another between two polls, so a single pass sees a removal and an
+// arrival. The removal comes first, and only the new token's entries are left.
+TEST_F(DeviceSyncTest, TokenSwappedBetweenPollsLeavesOnlyTheNewEntries) {
+  core.connect("VK1", tokenWith("VK1", "VK-5000", "1.5.0", {1, 2}, "Same Name", "First CA"));
+  watcher.pollOnce();
+  ScriptedToken next = tokenWith("VK2", "VK-5000", "1.5.0", {2}, "Same Name", "Second CA");
+  core.disconnect("VK1");
+  core.connect("VK2", next);
+  tray.clear();
+  watcher.pollOnce();
+
+  std::vector<std::string> seen = tray.events();
+  auto removed = std::find(seen.begin(), seen.end(), "removed VK1");
+  auto connected = std::find(seen.begin(), seen.end(), "connected VK2");
+  ASSERT_NE(removed, seen.end());
+  ASSERT_NE(connected, seen.end());
+  EXPECT_TRUE(removed < connected);
+  EXPECT_TRUE(entriesOf("VK1").empty());
+  expectStored("VK2", next);
+}
+
+// The token comes back under the same serial with other keys and certificates. Nothing of its
+// earlier contents may stay in the store.
+TEST_F(DeviceSyncTest, ReplugStoresWhatTheTokenHoldsNow) {
+  core.connect("VK1", tokenWith("VK1", "VK-5000", "1.5.0", {1, 2, 3}, "Old User", "Old CA"));
+  watcher.pollOnce();
+  core.disconnect("VK1");
+  watcher.pollOnce();
+  EXPECT_TRUE(store.enumerate().empty());
+
+  ScriptedToken now = tokenWith("VK1", "VK-5000", "1.5.0", {2}, "New User", "New CA");
+  core.connect("VK1", now);
+  watcher.pollOnce();
+  expectStored("VK1", now);
 }
 
 // Over four polls the placeholder device is announced once and removed once. It causes no token
@@ -282,4 +414,23 @@
   EXPECT_EQ(tray.events().back(), "notify VelqorKey initialisation failed");
 }
 
+// A token whose initDevice fails must not disturb a token that is already stored, neither when it
+// arrives nor when it leaves.
+TEST_F(DeviceSyncTest, FailedInitDeviceLeavesTheEntriesOfAnotherToken) {
+  ScriptedToken good = tokenWith("VK1", "VK-5000", "1.5.0", {1, 3}, "Same Name", "First CA");
+  core.connect("VK1", good);
+  watcher.pollOnce();
+  ScriptedToken failing = tokenWith("VK2", "VK-5000", "1.5.0", {1}, "Same Name", "Second CA");
+  failing.initDeviceResult = 9;
+  core.connect("VK2", failing);
+  watcher.pollOnce();
+  EXPECT_TRUE(entriesOf("VK2").empty());
+  expectStored("VK1", good);
+  EXPECT_EQ(signer.events, std::vector<std::string>{"start VK1"});
+
+  core.disconnect("VK2");
+  watcher.pollOnce();
+  expectStored("VK1", good);
+}
+
 }  // namespace
